The tap-step overlay test reads the veil's darkness outside the holes at one point, well away from the moves, time and target areas. A veil that also opened over an area the step never mentions would still pass. Every script it plays has one page too, so holes or arrows lost on a page turn go unnoticed. Extend the test to check that fixed areas outside the holes stay dark, to cover moves alone, target alone and moves with time, and to cover two-page overlays keeping their holes and arrows while the text changes.

The overlay test compares the reported hole rectangles and the arrow count with the case, then reads pixels of the veil. The pixel part is thin on the dark side. It takes one sample at `pixelAt(360, 1280 - 400)`, expects an alpha of 204 give or take 2, and then checks that the centre of each non-empty hole has an alpha below 10. The comment says the veil is dark everywhere but in the holes, yet one point far from the fixed areas is weak evidence for that.

The faults worth catching are at the places an overlay can point at. `getHighlightRects()` reports what the veil is said to be cut over, and the pixels show what was really cut. If the drawing also opened an area that the step does not name, the reported list could still be right and the single sample would still be dark. So I want to sample the centres of the moves, time and target areas in each case and expect darkness wherever no hole covers them.

The second gap is pages. The script line always passes the single key `t_swap`, so one tap closes the overlay and the test never looks at it after a page turn. An overlay is built to be tapped through page by page, with the tap on the last page removing it. The holes and arrows belong to the whole step, so they should survive the turn while the text changes.

Both checks need the same pixel reading, once per page. I therefore move the pixel checks into a helper, `expectVeil`, next to `boxesOf`. It keeps the sample at (360, 400) unconditional and keeps the hole check as it is, including the skip for holes without width. It then goes through a list of areas, works out each centre and, unless one of the holes contains that point, expects 204 within 2 there. Copying the loop into a second-page branch would also work, but the two copies could drift apart.

I decide whether an area is open with `containsPoint` on its centre and not by comparing rectangles. A piece's rectangle that happened to overlap one of the fixed areas would then not produce a false failure. An empty rectangle contains its own origin and nothing else, so the `none` entry of the clock case does not excuse any of the three areas unless one were centred on (0, 0). The areas' position near the top of the screen is set up earlier in the test, so that should not arise.

For the pages I add a `pages` member to `Case` with a default of 1. The existing rows then stay as they are and still run as single-page scripts, so the close-on-one-tap check is kept for them. The alternative is a loop that plays each case with one page and again with two. That would double the work for cases where the second page adds little, and it would hide which rows are about pages. The trace line gains the page count, because some area names now appear twice.

The new single-page rows are `Move`, `Target` and `Move,Time`. Today `Time` is the one fixed area tested on its own, and `Move,Target` is the one pair of known areas. A lone area is listed twice and gets one arrow, so `Move` and `Target` follow the `Time` row. `Move,Time` expects two different rectangles and two arrows. The two-page rows repeat `Move,Target`, `Time` and `Clock`, which covers two arrows, one arrow and none.

Take the `Time` case with a veil that is wrongly open over the target area as well. Under the present lines the sample at (360, 400) reads 204, the time hole reads below 10 and the case passes. With the helper, the centre of the target area lies in no hole, so an alpha between 202 and 206 is expected there. The faulty veil gives something near 0, and the case fails with the x position of that area in the message.

Take the two-page `Move,Target` case next. The label first reads "Swap them.". After the first tap the overlay must still be the same layer, the label must read "Well done.", and the two rectangles, the arrow count of 2 and the veil's pixels are checked again. The second tap then has to remove the overlay and end the tutorial, through the assertions that already follow. The present test cannot tell whether an arrow vanishes on the turn.

Two comments need to follow the code. The one on the bomb rectangle says that empty holes are skipped below, and that skip now happens in `expectVeil`. The one before the closing tap says the script has a single page, which no longer holds for each row. I leave the grid rows at `[1, 1]`: a cell off the diagonal would also fix the order of row and column in `GridCoord`, and that order still has to be checked.

@@ -17,6 +17,26 @@
     for (engine::Node* child : panel->getChildren())
         if (dynamic_cast<engine::Scale9Sprite*>(child)) boxes.push_back(child);
     return boxes;
+}
+
+// Checks the pixels of an overlay's veil: clear in the middle of every hole that is not empty, and
+// dark at 0.8 (204 of 255) away from the holes, also over those of `areas` that no hole covers.
+// Picture rows count from the top.
+void expectVeil(const engine::RenderTexture* veil, const std::vector<engine::Rect>& holes,
+                const std::vector<engine::Rect>& areas) {
+    EXPECT_NEAR(veil->pixelAt(360, 1280 - 400).a, 204, 2);
+    for (const engine::Rect& hole : holes) {
+        if (hole.size.width <= 0) continue;
+        EXPECT_LT(veil->pixelAt((int)hole.getMidX(), 1280 - (int)hole.getMidY()).a, 10);
+    }
+    for (const engine::Rect& area : areas) {
+        const engine::Vec2 centre(area.getMidX(), area.getMidY());
+        bool open = false;
+        for (const engine::Rect& hole : holes) open = open || hole.containsPoint(centre);
+        if (open) continue;
+        EXPECT_NEAR(veil->pixelAt((int)centre.x, 1280 - (int)centre.y).a, 204, 2)
+            << "area centred at x = " << centre.x;
+    }
 }
 }  // namespace
 
@@ -132,7 +152,7 @@
     const engine::Rect bombRect = manager()->getTutorialBombPos();
     const engine::Rect gridRect = manager()->getTutorialGridPos(1, 1);
     // An empty rectangle here would let the "Bomb" case pass its pixel check unmeasured, since
-    // empty holes are skipped below.
+    // expectVeil skips empty holes.
     ASSERT_GT(bombRect.size.width, 0);
     EXPECT_EQ(gridRect.size.width, at(1, 1)->getContentSize().width - 1);
     EXPECT_EQ(manager()->getTutorialClockPos(), engine::Rect());
@@ -147,6 +167,7 @@
         std::string extra;
         std::vector<engine::Rect> holes;
         int arrows;
+        int pages = 1;  // 1 or 2; the second page keeps the holes and arrows of the first
     } cases[] = {
         {"Move,Target", "", {manager()->getMoveAreaRect(), manager()->getTargetAreaRect()}, 2},
         {"Time", "", {manager()->getTimeAreaRect(), manager()->getTimeAreaRect()}, 1},
@@ -155,10 +176,19 @@
         {"Grid", R"(, "GridCoord": [1, 1])", {gridRect}, 1},
         {"Grid", "", {none}, 0},
         {"Move,Sky", "", {manager()->getMoveAreaRect(), manager()->getMoveAreaRect()}, 1},
+        {"Move", "", {manager()->getMoveAreaRect(), manager()->getMoveAreaRect()}, 1},
+        {"Target", "", {manager()->getTargetAreaRect(), manager()->getTargetAreaRect()}, 1},
+        {"Move,Time", "", {manager()->getMoveAreaRect(), manager()->getTimeAreaRect()}, 2},
+        {"Move,Target", "", {manager()->getMoveAreaRect(), manager()->getTargetAreaRect()}, 2, 2},
+        {"Time", "", {manager()->getTimeAreaRect(), manager()->getTimeAreaRect()}, 1, 2},
+        {"Clock", "", {none}, 0, 2},
     };
+    // The areas a step can name whatever is on the board; they stay dark unless it names them.
+    const std::vector<engine::Rect> fixedAreas = {
+        manager()->getMoveAreaRect(), manager()->getTimeAreaRect(), manager()->getTargetAreaRect()};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.areas) + c.extra);
-        script(1, tapStep(R"("t_swap")", c.areas, c.extra));
+        SCOPED_TRACE(std::string(c.areas) + c.extra + ", pages: " + std::to_string(c.pages));
+        script(1, tapStep(c.pages == 2 ? R"("t_swap", "t_done")" : R"("t_swap")", c.areas, c.extra));
         start(1);
         auto* layer = dynamic_cast<CandyOverlayLayer*>(overlay());
         ASSERT_NE(layer, nullptr);
@@ -166,14 +196,21 @@
         EXPECT_EQ(layer->getArrowCount(), c.arrows);
         engine::RenderTexture* veil = layer->getVeil();
         ASSERT_NE(veil, nullptr);
-        // Dark at 0.8 everywhere but in the holes (picture rows count from the top).
-        EXPECT_NEAR(veil->pixelAt(360, 1280 - 400).a, 204, 2);
-        for (const engine::Rect& hole : c.holes) {
-            if (hole.size.width <= 0) continue;
-            EXPECT_LT(veil->pixelAt((int)hole.getMidX(), 1280 - (int)hole.getMidY()).a, 10);
+        expectVeil(veil, c.holes, fixedAreas);
+        if (c.pages == 2) {
+            // Turning the page changes the text and nothing else.
+            ASSERT_NE(layer->getTextLabel(), nullptr);
+            EXPECT_EQ(layer->getTextLabel()->getString(), "Swap them.");
+            fixture::tap(engine::Vec2(5, 5));
+            ASSERT_EQ(overlay(), layer);
+            EXPECT_EQ(layer->getTextLabel()->getString(), "Well done.");
+            EXPECT_EQ(layer->getHighlightRects(), c.holes);
+            EXPECT_EQ(layer->getArrowCount(), c.arrows);
+            ASSERT_NE(layer->getVeil(), nullptr);
+            expectVeil(layer->getVeil(), c.holes, fixedAreas);
         }
-        // The script has a single page, so one tap closes the overlay and ends it, which leaves
-        // the manager free for the next case.
+        // The tap on the last page closes the overlay and ends the script, which leaves the
+        // manager free for the next case.
         fixture::tap(engine::Vec2(5, 5));
         ASSERT_EQ(overlay(), nullptr);
         EXPECT_TRUE(manager()->isTutorialEnd());
